The tracker describes a window once, at the moment it becomes active. If the application sets its class, process id, application id, window type or state, or its first icon a moment later, the description stays wrong or empty until another window is activated. While a window stays active, later changes to those properties should correct the frontmost application, and a corrected description should be announced the same way as an activation. Changes that leave the description as it was must stay silent, an icon already found need not follow the window's redraws, and a window closed meanwhile must not blank the answer.

The description of the frontmost application is a snapshot. `refresh()` reads `_NET_ACTIVE_WINDOW`, returns early when the window equals `m_lastWindow` and something was already reported, and otherwise calls `describe()` once if there is an active window. The comment beside that early return admits the consequence: the window's properties are not read again while it stays active. Whatever the window says in that first instant is what the tracker keeps.

That is fragile, because nothing obliges a client to finish its properties before the window manager activates the window. A client can map a window first and write `WM_CLASS`, `_GTK_APPLICATION_ID` or `_NET_WM_ICON` afterwards, or change `_NET_WM_STATE` at any time. The watcher would not even hear about it, since `drain()` only reacts to `_NET_ACTIVE_WINDOW` on `m_root` and drops every other property event.

Take a window that is activated before it has a class. `property()` returns an empty array for `WM_CLASS`, so `instance` and `info.windowClass` are empty, no desktop entry can match, and `info.name` falls back to the empty class. If the client then writes `kate\0Kate\0`, today nothing happens and the application stays nameless. With the change, the new value marks the identity as stale, the class is read again as `Kate`, the desktop entry lookup runs with that class, and the corrected description is emitted through `frontmostChanged`.

The direct remedy is to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the active window too, and to drop that selection when another window takes over. Event masks belong to one client connection, and the watcher opens its own, so this does not disturb the masks of the window's owner or the window manager. Polling the properties on a timer would also work, but it would wake the worker forever for windows that never change.

The order inside `refresh()` matters. The new window's events have to be selected before its properties are read. In the opposite order, a change that lands between the last read and the selection would be lost. With the selection first, the worst case is a second read that finds the same values. The root window needs care as well: should `_NET_ACTIVE_WINDOW` ever name the root, clearing the mask on leaving it would end the tracking of active windows altogether, so the selection helper leaves the root and NONE alone.

Reading everything again on each event would be wasteful, because `_NET_WM_STATE` changes whenever a window is maximised, and many window managers also record focus there. I therefore divide the description into four groups: the process id, the window type and state, the identity (class, hints and desktop entry), and the icon. An event marks just the group its atom belongs to. A title change belongs to no group and costs nothing beyond taking the event off the queue.

The icon deserves its own rule. `_NET_WM_ICON` can be megabytes long, and some programs redraw it repeatedly to show a badge or progress. If each redraw counted, listeners would receive a stream of activations for a window that never lost focus. So a change of that property only counts while `iconPng` is still empty. When the identity changes, the icon is resolved again anyway, because a newly matched desktop entry may supply a better theme icon.

Clients tend to write several properties in a row, so I collect the marks for 100 ms in a single-shot `QTimer` before reading. The timer is started only when it is not already running. Restarting it on each event would let a client that keeps writing postpone the correction indefinitely. The timer is created in `start()`, with the watcher as its parent, so it belongs to the worker thread just as the notifier does.

There is a trap in how events and replies share the socket. While `refresh()` waits for a reply, xcb also takes arriving events off the socket and puts them into its own queue. The `QSocketNotifier` watches only the socket, so such an event can sit unnoticed until something else arrives. The present `drain()` polls the queue empty and then calls `refresh()` without polling again, which already leaves this gap for a quick second activation. More events and more reads would make it worse, so `drain()` now loops until no further change of the active window turns up. `start()` and the delayed read also end with a call to `drain()`.

Closing windows are the other danger. If the window disappears before the delayed read, every property comes back empty, and a naive update would replace a good description with pid 0 and an empty name. After reading, I ask the server for the window's attributes and discard the result when there is no reply. Asking after the reads rather than before them means that the window still existed while they were answered. If a different window becomes active first, `refresh()` clears the pending groups and stops the timer, so nothing read for the old window is written into the new one.

The watcher keeps the last description it emitted in `m_described`, applies the fresh groups to a copy and compares the two. For a window that is maximised, `_NET_WM_STATE` gains two atoms, `isRegular` comes out `true` as before, the copies are equal and no signal crosses the threads. If the window instead adds `_NET_WM_STATE_SKIP_TASKBAR`, `isRegular` turns `false` and the update goes out.

On the tracker's side `receive()` can stay as it is. It compares the whole `ApplicationInfo` and emits `applicationActivated` on any difference unless the new answer is "none", so a corrected description is announced through the signal listeners already use. The signal is documented as another application becoming frontmost, and a repeat for the same window stretches that a little. However, two windows of one application already produce a signal each, because `windowId` is part of the comparison. Storing the correction silently would leave a listener that keeps the signal's argument with the wrong application, which is the very thing I want to repair. Only the comment there needs a sentence about it.

Splitting `describe()` also needs attention to leftovers. The identity reader used to start from a blank `ApplicationInfo`, but now it may run on one that already has a desktop entry. It has to clear `desktopFileId`, `name` and `iconName` before the lookup. Otherwise a class that matches no desktop file would keep the previous entry's name, and the fallback to `windowClass` would not apply. The fallbacks on a first description are otherwise the same as today.

A test against a virtual X server should activate a bare window, set `WM_CLASS` afterwards and expect one more `applicationActivated` with the new class. It should also set the pid late, add the skip-taskbar state, and supply a first `_NET_WM_ICON` to a window without an icon. On the silent side, changing the title or replacing an icon that was already found should produce no signal. Destroying the active window right after a property change should not yield a description with an empty class. Finally, a property change on a window that is no longer active should be ignored.

@@ -2,7 +2,8 @@
  * Turns the active window named on the X root window into an application description with pid,
  * class, desktop entry and PNG icon. A watcher object on a worker thread opens the X connection,
  * waits on its socket, and on a change of the property reads the window's details with blocking
- * round trips. Its results cross to the tracker's thread as queued signals, where receive() stores
+ * round trips. While a window stays active its own property changes are followed too, and the
+ * details they touch are read again. Results cross to the tracker's thread as queued signals, where receive() stores
  * the latest answer and announces changes. The watcher's X handles, desktop index and icon cache
  * are touched on the worker thread alone, so they need no lock; start() has to run there before
  * anything else works.
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +47,20 @@
 // Side in pixels of the PNGs produced here; windowIcon() also uses it as the width from which an
 // icon counts as big enough.
 constexpr int iconSize = 96;
+
+// How long changes of the active window's properties are collected before they are read. Clients
+// tend to write several in a row, and one read then covers them all.
+constexpr int rereadDelayMs = 100;
+
+// Groups of ApplicationInfo fields that come from the same window properties and are read
+// together; used as bits of a set.
+enum Detail : unsigned {
+    ProcessDetail = 1, // pid
+    KindDetail = 2, // isRegular
+    IdentityDetail = 4, // windowClass, desktopFileId, name, iconName; brings the icon along
+    IconDetail = 8, // iconPng
+    AllDetails = ProcessDetail | KindDetail | IdentityDetail | IconDetail
+};
 
 using DesktopEntry = DesktopEntryLookup::Entry;
 
@@ -132,10 +148,16 @@
         // thread whose event loop serves it.
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, &X11ApplicationWatcher::drain);
+        m_rereadTimer = new QTimer(this);
+        m_rereadTimer->setSingleShot(true);
+        m_rereadTimer->setInterval(rereadDelayMs);
+        connect(m_rereadTimer, &QTimer::timeout, this, &X11ApplicationWatcher::reread);
         // Emitted before refresh() so that the tracker's connected flag is already set when the
         // first answer makes it emit ready().
         emit connected(true);
         refresh();
+        // Handles events that xcb queued while refresh() waited for its replies.
+        drain();
     }
 
 signals:
@@ -163,28 +185,41 @@
     {
         if (!m_connection)
             return;
-        // A burst of changes is folded into one refresh(), which reads the current value anyway.
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The top bit of response_type marks events sent by another client with SendEvent;
-            // masking it leaves the plain event code.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify->window == m_root && notify->atom == m_activeWindow)
-                    changed = true;
-            }
-            free(event);
-        }
-        // Polling returns null both for an empty queue and for a broken connection, so the error
-        // has to be asked for separately. The notifier is switched off because a closed socket
-        // stays readable and would wake the thread endlessly.
-        if (xcb_connection_has_error(m_connection)) {
-            log().warning(QStringLiteral("Lost the X connection; the frontmost application stays unknown"));
-            m_notifier->setEnabled(false);
-            return;
-        }
-        if (changed)
-            refresh();
+        // While refresh() waits for replies, xcb moves arriving events from the socket to its own
+        // queue, where the notifier does not see them. So the queue is polled again after each
+        // refresh() until it holds no further change of the active window.
+        bool changed = true;
+        while (changed) {
+            // A burst of changes is folded into one refresh(), which reads the current value anyway.
+            changed = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                // The top bit of response_type marks events sent by another client with SendEvent;
+                // masking it leaves the plain event code.
+                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                    auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    if (notify->window == m_root && notify->atom == m_activeWindow)
+                        changed = true;
+                    else if (notify->window == m_lastWindow)
+                        m_staleDetails |= detailsFrom(notify->atom);
+                }
+                free(event);
+            }
+            // Polling returns null both for an empty queue and for a broken connection, so the
+            // error has to be asked for separately. The notifier is switched off because a closed
+            // socket stays readable and would wake the thread endlessly.
+            if (xcb_connection_has_error(m_connection)) {
+                log().warning(QStringLiteral("Lost the X connection; the frontmost application stays unknown"));
+                m_notifier->setEnabled(false);
+                m_rereadTimer->stop();
+                return;
+            }
+            if (changed)
+                refresh();
+        }
+        // A running timer is left alone: restarting it would let a client that keeps writing
+        // properties put the read off forever.
+        if (m_staleDetails != 0 && !m_rereadTimer->isActive())
+            m_rereadTimer->start();
     }
 
     void refresh()
@@ -193,34 +228,60 @@
         const QList<uint32_t> active = cardinals(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1);
         const xcb_window_t window = active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
         // m_lastWindow starts as NONE, so m_reported is what lets a first answer of "no window"
-        // through. Afterwards a repeated window is skipped, which means its properties are not
-        // read again while it stays active.
+        // through. Afterwards a repeated window is skipped; what changes on it while it stays
+        // active is noticed through its own property events and read by reread().
         if (window == m_lastWindow && m_reported)
             return;
+        selectPropertyEvents(m_lastWindow, false);
+        // Selected before the window is read, so a change made during the reads is still reported.
+        selectPropertyEvents(window, true);
+        xcb_flush(m_connection);
         m_lastWindow = window;
         m_reported = true;
+        // Whatever was still to be read belongs to the window left behind.
+        m_staleDetails = 0;
+        m_rereadTimer->stop();
         if (window == XCB_WINDOW_NONE) {
+            m_described = ApplicationInfo();
             emit frontmostChanged(false, ApplicationInfo());
             return;
         }
-        emit frontmostChanged(true, describe(window));
-    }
-
-    // Gathers the description through several blocking reads. A window may vanish in between; its
-    // reads then come back empty and the fallbacks below apply.
+        m_described = describe(window);
+        emit frontmostChanged(true, m_described);
+    }
+
+    // Gathers the whole description through several blocking reads. A window may vanish in between;
+    // its reads then come back empty and the fallbacks below apply.
     ApplicationInfo describe(xcb_window_t window)
     {
         ApplicationInfo info;
         info.windowId = window;
-        const QList<uint32_t> pid = cardinals(window, m_pid, XCB_ATOM_CARDINAL, 1);
-        info.pid = pid.isEmpty() ? 0 : qint64(pid.first());
-
-        // WM_CLASS holds two null-terminated strings, instance then class: "xterm\0XTerm\0" splits
-        // into "xterm", "XTerm" and an empty tail. If there is just one part, it serves as both.
-        const QList<QByteArray> wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0');
-        const QString instance = wmClass.size() > 0 ? QString::fromLocal8Bit(wmClass.at(0)) : QString();
-        info.windowClass = wmClass.size() > 1 ? QString::fromLocal8Bit(wmClass.at(1)) : instance;
-
+        readDetails(window, AllDetails, info);
+        return info;
+    }
+
+    // Reads the given groups (a set of Detail bits) into `info` and leaves its other fields alone.
+    void readDetails(xcb_window_t window, unsigned details, ApplicationInfo& info)
+    {
+        if (details & ProcessDetail) {
+            const QList<uint32_t> pid = cardinals(window, m_pid, XCB_ATOM_CARDINAL, 1);
+            info.pid = pid.isEmpty() ? 0 : qint64(pid.first());
+        }
+        if (details & KindDetail)
+            info.isRegular = readRegular(window);
+        if (details & IdentityDetail)
+            readIdentity(window, info);
+        // The theme icon is preferred; the window's own pixels are fetched just when the theme
+        // yields nothing, since that property can be megabytes long.
+        if (details & (IdentityDetail | IconDetail)) {
+            info.iconPng = iconFor(info.iconName);
+            if (info.iconPng.isEmpty())
+                info.iconPng = windowIcon(window);
+        }
+    }
+
+    bool readRegular(xcb_window_t window)
+    {
         const QList<uint32_t> types = cardinals(window, m_windowType, XCB_ATOM_ATOM);
         const QList<uint32_t> states = cardinals(window, m_state, XCB_ATOM_ATOM);
         // A window that declares no type counts as regular; otherwise one normal or dialog type in
@@ -228,7 +289,21 @@
         bool regularType = types.isEmpty();
         for (uint32_t type : types)
             regularType = regularType || m_regularTypes.contains(type);
-        info.isRegular = regularType && !states.contains(m_skipTaskbar);
+        return regularType && !states.contains(m_skipTaskbar);
+    }
+
+    void readIdentity(xcb_window_t window, ApplicationInfo& info)
+    {
+        // `info` may hold an earlier answer, which must not survive when no entry matches now.
+        info.desktopFileId.clear();
+        info.name.clear();
+        info.iconName.clear();
+
+        // WM_CLASS holds two null-terminated strings, instance then class: "xterm\0XTerm\0" splits
+        // into "xterm", "XTerm" and an empty tail. If there is just one part, it serves as both.
+        const QList<QByteArray> wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0');
+        const QString instance = wmClass.size() > 0 ? QString::fromLocal8Bit(wmClass.at(0)) : QString();
+        info.windowClass = wmClass.size() > 1 ? QString::fromLocal8Bit(wmClass.at(1)) : instance;
 
         // Names the application states itself, tried before guesses from WM_CLASS. Text after a
         // null byte is cut off and the suffix removed, so "org.kde.kate.desktop" gives the index
@@ -246,12 +321,59 @@
         }
         if (info.name.trimmed().isEmpty())
             info.name = info.windowClass;
-        // The theme icon is preferred; the window's own pixels are fetched just when the theme
-        // yields nothing, since that property can be megabytes long.
-        info.iconPng = iconFor(info.iconName);
-        if (info.iconPng.isEmpty())
-            info.iconPng = windowIcon(window);
-        return info;
+    }
+
+    // Reads the groups marked stale since the last answer and reports the description if it
+    // differs now.
+    void reread()
+    {
+        const unsigned details = m_staleDetails;
+        m_staleDetails = 0;
+        ApplicationInfo updated = m_described;
+        readDetails(m_lastWindow, details, updated);
+        // Asked after the reads: a window that still exists now existed during them, so their empty
+        // results are real and not the sign of a closed window.
+        if (windowExists(m_lastWindow) && updated != m_described) {
+            m_described = updated;
+            emit frontmostChanged(true, m_described);
+        }
+        // Handles events that xcb queued while the reads waited for their replies.
+        drain();
+    }
+
+    // The groups to read again after a change of `property` on the active window; 0 for one that
+    // plays no part in the description, such as the title.
+    unsigned detailsFrom(xcb_atom_t property) const
+    {
+        if (property == m_pid)
+            return ProcessDetail;
+        if (property == m_windowType || property == m_state)
+            return KindDetail;
+        if (property == XCB_ATOM_WM_CLASS || property == m_gtkApplicationId || property == m_kdeDesktopFile)
+            return IdentityDetail;
+        // Some programs redraw their icon all the time, so it counts just while none was found.
+        if (property == m_wmIcon && m_described.iconPng.isEmpty())
+            return IconDetail;
+        return 0;
+    }
+
+    // Leaves the root window alone: its selection from start() has to last.
+    void selectPropertyEvents(xcb_window_t window, bool enabled)
+    {
+        if (window == XCB_WINDOW_NONE || window == m_root)
+            return;
+        // The window may be gone already; the error then arrives as an event that drain() skips.
+        const uint32_t mask = enabled ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool windowExists(xcb_window_t window)
+    {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_connection, window);
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
+        const bool exists = reply != nullptr;
+        free(reply);
+        return exists;
     }
 
     // Searches from the strongest evidence to the weakest: an exact id from the hints, an exact
@@ -369,6 +491,11 @@
     xcb_window_t m_root = 0;
     xcb_window_t m_lastWindow = XCB_WINDOW_NONE;
     bool m_reported = false;
+    // The last description emitted for m_lastWindow; reread() updates it.
+    ApplicationInfo m_described;
+    // Detail bits whose properties changed since they were read; the timer leads to reread().
+    unsigned m_staleDetails = 0;
+    QTimer* m_rereadTimer = nullptr; // a child, created in start()
     xcb_atom_t m_activeWindow = 0, m_pid = 0, m_windowType = 0, m_state = 0, m_skipTaskbar = 0;
     xcb_atom_t m_gtkApplicationId = 0, m_kdeDesktopFile = 0, m_wmIcon = 0, m_utf8String = 0;
     QList<uint32_t> m_regularTypes;
@@ -417,7 +544,8 @@
 void X11ApplicationTracker::receive(const std::optional<ApplicationInfo>& application)
 {
     // The comparison precedes the assignment, and the signal follows it, so a slot that asks for
-    // the frontmost application gets the new one. A change to "none" is stored without a signal.
+    // the frontmost application gets the new one. A corrected description of the same window is a
+    // change as well and is announced alike. A change to "none" is stored without a signal.
     const bool changed = m_frontmost != application;
     m_frontmost = application;
     if (changed && application)
